The arrow-key walking test in the scene tests spells out the same walk twice, once for the left arrow and once for the others, and the two versions do not measure alike. The left walk is measured after two further frames, the others at the moment of release. The animation name is also read in two ways, and the one in the character-events test dereferences a null pointer if the newcomer plays nothing. Please have each arrow walked and measured the same way, and the animation name read the same safe way, with every existing check kept.

The walking test holds a key in two places. The walkLeft lambda stores the start position, presses KEY_LEFT, runs the frames, makes its checks, releases the key, runs two more frames and only then computes the distance. The loop over the other arrows repeats the start, press, run and release steps, but reads heroPosition straight after the release. Its result is compared with fast, which comes from walkLeft, so the comparison sets two slightly different procedures against each other.

In practice the difference is probably harmless, because the baker should not move once the key is up. Still, the test says that every arrow goes at the pace of the left one, and that claim is cleaner when the measurement is the same for all four. If a frame of movement ever followed a release, the left distance would include it and the other three would not. A reader would then have to work out whether a failure came from the direction or from the moment of reading.

The second duplication is the animation name. The walking test has a local lambda that returns L"none" when getCurrentAnimation gives null. The character-events test reads getCurrentAnimation()->name directly, although CharacterNode starts with a null animation and shows nothing for an unknown name. If the newcomer ever had no animation, that line would dereference a null pointer instead of failing with a readable value. The ASSERT_NE above it protects only the character, not its animation.

I move the name lookup into the anonymous namespace as animationOf, which takes a CharNode, so both tests can use it. For the walk I keep a lambda inside the test, because only this test needs it and it works on the fixture's play member. The lambda presses the arrow, runs the frames, calls whileHeld, releases the key, runs two frames and returns the displacement as a vector. walkLeft then holds only what is specific to the left arrow, and the loop only projects the displacement onto its direction.

The whileHeld callback needs a reason, since returning from the walk and checking afterwards would be shorter. The checks for FACE_LEFT, for L"walk_left" and for the unchanged Z are made while the key is down, and the idle check belongs after the release. Making the first three after the walk would test a standing baker, and L"walk_left" would then contradict the L"iddle_left" check. The other arrows have no such checks today, so they pass an empty lambda. I do not add animation checks for them, because I would have to assume the names of their animations.

Take a left walk of 30 frames at 16 ms, which is 480 ms, and suppose it carries the baker from X 815 to X 805.4. Today walkLeft returns start.X minus the final X, which is 9.6. With the shared walk the displacement has X equal to -9.6, and walkLeft returns its negation, again 9.6. For KEY_RIGHT from 805.4 back to 815, the dot product with (1, 0, 0) is 9.6 both ways, so the check against fast within 0.5 has the same meaning as before. The one difference is that the position is now read two standing frames after the release.

For the animation name, a newcomer playing L"iddle_left" gives that string under both forms, so the check passes as it does now. With a null animation the present line has undefined behaviour, while animationOf returns L"none" and EXPECT_EQ reports the mismatch with both values.

The Z check keeps its form. I store the starting Z in walkLeft and compare it with EXPECT_FLOAT_EQ, rather than comparing the displacement's Z with zero, because the tolerance of that macro scales with its operands and would become stricter near zero. The frame counts, the 0.5 tolerance and the 5.0 minimum also stay. These are tests themselves, so they need no further test; what they must go on pinning is that distance depends on elapsed time and that every arrow covers the same distance.

@@ -59,6 +59,12 @@
     // The modes passed to drawScreen, in call order; the test clears it before each mode.
     std::vector<int> drawn;
 };
+
+// The name of the animation the character plays, "none" while it plays none.
+std::wstring animationOf(const Lumo::CharNode& character) {
+    const auto* playing = character.getNode()->getCurrentAnimation();
+    return playing ? playing->name : L"none";
+}
 
 } // namespace
 
@@ -145,23 +151,28 @@
 }
 
 TEST_F(Scene, TheBakerWalksUnderTheArrowKeysAsFarAtFifteenFramesASecondAsAtSixty) {
-    const auto animation = [this]() -> std::wstring {
-        const auto* playing = visual().getHero()->getNode()->getCurrentAnimation();
-        return playing ? playing->name : L"none";
+    // Holds the arrow for the given frames, calls whileHeld before letting it go, and runs two
+    // frames for the baker to stand. Returns his displacement.
+    const auto walk = [this](irr::EKEY_CODE arrow, uint32_t frames, uint32_t frameMillis, const auto& whileHeld) {
+        const vector3df start = Lumo::gGameData->heroPosition;
+        play->press(arrow);
+        play->runFrames(frames, frameMillis);
+        whileHeld();
+        play->release(arrow);
+        play->runFrames(2);
+        return Lumo::gGameData->heroPosition - start;
     };
-    // Holds left for the given frames, checks the baker moved only along X while facing and
-    // walking left, then checks that releasing leaves him idle. Returns how far he went.
+    // Walks left, checks the baker moved only along X while facing and walking left, then checks
+    // that releasing leaves him idle. Returns how far he went.
     const auto walkLeft = [&](uint32_t frames, uint32_t frameMillis) {
-        const vector3df start = Lumo::gGameData->heroPosition;
-        play->press(irr::KEY_LEFT);
-        play->runFrames(frames, frameMillis);
-        EXPECT_FLOAT_EQ(start.Z, Lumo::gGameData->heroPosition.Z);
-        EXPECT_EQ(Lumo::FACE_LEFT, visual().getHero()->getFacing());
-        EXPECT_EQ(L"walk_left", animation());
-        play->release(irr::KEY_LEFT);
-        play->runFrames(2);
-        EXPECT_EQ(L"iddle_left", animation());
-        return start.X - Lumo::gGameData->heroPosition.X;
+        const float startZ = Lumo::gGameData->heroPosition.Z;
+        const vector3df way = walk(irr::KEY_LEFT, frames, frameMillis, [&] {
+            EXPECT_FLOAT_EQ(startZ, Lumo::gGameData->heroPosition.Z);
+            EXPECT_EQ(Lumo::FACE_LEFT, visual().getHero()->getFacing());
+            EXPECT_EQ(L"walk_left", animationOf(*visual().getHero()));
+        });
+        EXPECT_EQ(L"iddle_left", animationOf(*visual().getHero()));
+        return -way.X;
     };
     // 30 × 16 ms and 8 × 60 ms are both 480 ms, so distance must depend on elapsed time, not on
     // the number of frames.
@@ -175,11 +186,8 @@
     // Each other arrow is held for the same 480 ms; the displacement is projected onto its
     // direction and compared with the leftward distance.
     for (const auto& [key, direction] : arrows) {
-        const vector3df start = Lumo::gGameData->heroPosition;
-        play->press(key);
-        play->runFrames(30, 16);
-        play->release(key);
-        EXPECT_NEAR(fast, (Lumo::gGameData->heroPosition - start).dotProduct(direction), 0.5f) << key;
+        const vector3df way = walk(key, 30, 16, [] {});
+        EXPECT_NEAR(fast, way.dotProduct(direction), 0.5f) << key;
     }
 }
 
@@ -224,7 +232,7 @@
     ASSERT_NE(nullptr, newcomer);
     // The newcomer stands exactly where asked and idles in the direction given.
     EXPECT_EQ(vector3df(700, 0, 500), newcomer->getNode()->getPosition());
-    EXPECT_EQ(L"iddle_left", newcomer->getNode()->getCurrentAnimation()->name);
+    EXPECT_EQ(L"iddle_left", animationOf(*newcomer));
     // Turned, she stands the new way at once, not only from the animation's next frame.
     trigger(Lumo::ChangeFaceDirEvent("f_node", Lumo::FACE_RIGHT));
     // The turn sets the idle-right frame at once, within the same trigger.
